A volume can hold several colliders at once: parts of one body, or separate bodies. The trigger tests should pin down that each of these overlaps is reported on its own. The car drive follows its parts one by one, but it depends on a whole driving simulation, and a failure there is hard to trace. Please cover this with small staged scenes: two parts of one body passing through a volume in turn, two bodies sharing a volume while one comes and goes, and a report that switches off a second volume while the first still overlaps. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: who hears what, when, in which order, and what switching things off does. It does not mention that overlaps are independent of each other. Game code relies on that as soon as a volume holds more than one collider, because an Exit from one part must not be taken as the end of another part's overlap.

The car drive does look at single pairs. For each part and each side it walks over `reports` and keeps the entries where `who` and `other` match, then asks for at least three entries with an Enter at the front and an Exit at the back. That is a good check, but the filter is written into the loop, so no other test can use it. The scene also needs a driven car, so a failure could come from the drive or the suspension as easily as from the reports.

The staged cases next to the places I am working on use one `Ball` and name the whole log in order. That works while one pair reports, or while the order between pairs is already settled. With two bodies in the same volume it would force me to state which body is reported first. I know of no promise about that order, so a test should not invent one.

I therefore want a way to read the log of one pair. `Between` takes the receiver and the other object's name and returns pointers to the matching reports. The car loop can use it without changing any check, because `mine` keeps its type, a vector of `const Report*`. For the part "Bumper" on the area's side, the present condition keeps the entries with `who` "Area" and `other` "Bumper", and `Between("Area", "Bumper")` selects exactly the same entries in the same order. On the part's side the two names swap, as they do today.

The pointers refer to elements of `reports`, so they become invalid when the log grows or is cleared. The car loop only reads them, and it does not step the world in between. `Heard` builds on `Between` and copies out the kinds as strings, so its result has no such limit. I considered returning copies of `Report` everywhere, but then each arrow in the existing checks would have to change for no gain.

For the first scene I need a body with more than one collider. `Collider.h` documents that callbacks reach the first collider's object, then the second's, and then the rigidbody's object when a collider sits on a child of it. So `Sled` puts the `Rigidbody` and a `Listener` on the root, and two default boxes on children named "Front" and "Rear". The root has no collider of its own, so every report it gets must have come through a part.

The body is kinematic and moves by `MovePosition`, which is applied at the next step. That leaves gravity, friction and tyres out of the scene, and every position is a number I choose. A dynamic body would bring back the uncertainty that makes the car drive a poor place to look for a fault in the reports.

Here is the scene in numbers. The area is centred at z = 5 with size 2, so it spans 4 to 6. With the sled at z = 1, Front is centred at 3 and ends at 3.5, so the first step reports nothing. At z = 3, Front is centred at 5, inside the area, while Rear is at 1. The expected log is "Area.Enter(Front)", "Front.Enter(Area)", "Sled.Enter(Area)". One more step without a move gives the same three lines with Stay.

At z = 5 Front spans 6.5 to 7.5 and Rear spans 2.5 to 3.5, so both are clear of the area and only Front's Exit is due. At z = 7 Rear is centred in the area and the same sequence runs again under its name, and at z = 9 it is out. The stop between the two visits is deliberate. Going straight from Front inside to Rear inside would put an Exit and an Enter for the same volume into one step, and I would have to assume their order.

The second scene has one wide area from x = -3 to 3. Ball "One" stands at -2 for all five steps, and ball "Two" comes from 6 to 2, rests for one step, and goes back to 6. Both sides of the first pair should hear one Enter and four Stays. Both sides of the second should hear Enter, Stay, Exit. If Two's departure disturbed One's overlap, One's sequence would show an early Exit or a second Enter.

Those sequences only cover the names I ask for, so I also compare the size of the log: five entries on each of two sides plus three on each of two sides makes 16. That catches anything unexpected, such as a report between the two balls or a duplicate under another name. The balls are 4 m apart at their closest and have a radius of 0.5, so there is no real reason for them to meet.

The third scene concerns changes made inside a report. Ball overlaps volumes A and B, and when Ball hears its first Enter it switches B off. The log of that step should be "A.Enter(Ball)" and "Ball.Enter(A)", with nothing about B, and the next step should bring Stay from A alone. I let Ball act, not A, so that A's pair has already been delivered in full to both sides. Whether a pair can be cut short halfway by switching off its volume is a different question, and I do not want to answer it by accident.

Afterwards B is switched on again. The hook must be cleared first, otherwise Ball's new Enter would switch B off a second time. In that step A's pair should say Stay and B's pair Enter. I read them with `Heard` because the order of a Stay against an Enter is not what this case is about, and a log size of 4 rules out extras.

All of this describes behaviour that the engine should already have, so I expect the new cases to pass as the program stands; that still has to be confirmed by running them. Only the tests change: the car drive keeps its assertions and merely gets its list from the shared lookup. The comment at the top should also say that each pair is reported on its own, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Trigger and contact reports: who hears what, when, in which order, and what switching
-// things off (also from inside a report) does.
+// things off (also from inside a report) does. Each pair of colliders is reported on its own,
+// whatever other parts of the same body, or other bodies, do in the same volume.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
         for (const Report& r : reports)
             out.push_back(r.who + "." + r.what + "(" + r.other + ")");
         reports.clear();
+        return out;
+    }
+
+    // The entries `who` logged about `other`, in order of arrival. The log is left as it is, and
+    // the pointers hold until it next changes.
+    std::vector<const Report*> Between(const std::string& who, const std::string& other) const {
+        std::vector<const Report*> out;
+        for (const Report& r : reports) {
+            if (r.who == who && r.other == other) out.push_back(&r);
+        }
+        return out;
+    }
+    // Only the kinds of those entries. For steps in which several pairs report and the order
+    // between the pairs does not matter.
+    std::vector<std::string> Heard(const std::string& who, const std::string& other) const {
+        std::vector<std::string> out;
+        for (const Report* r : Between(who, other))
+            out.push_back(r->what);
         return out;
     }
 
@@ -97,6 +116,21 @@
         box->SetIsTrigger(true);
         v->AddComponent<Listener>();
         return v;
+    }
+    // A kinematic body without a collider of its own. Its parts are two solid 1 m boxes on child
+    // objects, "Front" 2 m ahead of it and "Rear" 2 m behind; all three objects listen.
+    GameObject* Sled(Vector3 at) {
+        GameObject* sled = GameObject::Create("Sled");
+        sled->transform()->SetPosition(at);
+        sled->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        sled->AddComponent<Listener>();
+        for (float z : {2.0f, -2.0f}) {
+            GameObject* part = GameObject::Create(z > 0 ? "Front" : "Rear", sled->transform());
+            part->transform()->SetPosition(at + Vector3{0, 0, z});
+            part->AddComponent<BoxCollider>();
+            part->AddComponent<Listener>();
+        }
+        return sled;
     }
     // A kinematic ball with a listener, standing where it is put.
     GameObject* Ball(const char* name, Vector3 at) {
@@ -153,13 +187,8 @@
         // Both sides are checked separately, since each must tell the full story: one Enter, a
         // Stay at each step, one Exit.
         for (bool areaSide : {true, false}) {
-            std::vector<const Report*> mine;
-            for (const Report& r : reports) {
-                if (areaSide ? (r.who == "Area" && r.other == part)
-                             : (r.who == part && r.other == "Area")) {
-                    mine.push_back(&r);
-                }
-            }
+            std::vector<const Report*> mine =
+                areaSide ? Between("Area", part) : Between(part, "Area");
             // Enter, at least one Stay and Exit. It must stop the test, because front() and back()
             // below need a list that is not empty.
             ASSERT_GE(mine.size(), 3u) << part;
@@ -264,6 +293,59 @@
     EXPECT_EQ(Take(), (V{"B.Stay(Ball)", "Ball.Stay(B)"}));
 }
 
+TEST_F(TriggerTest, PartsOfOneBodyEnterAndLeaveEachOnItsOwn) {
+    Volume("Area", {0, 0, 5}, {2, 2, 2});
+    float z = 1;
+    auto* body = Sled({0, 0, z})->GetComponent<Rigidbody>();
+    rt.Step();
+    // Front ends at z = 3.5 and the area starts at z = 4.
+    EXPECT_TRUE(Take().empty());
+    for (std::string part : {"Front", "Rear"}) {
+        // The area hears first, then the part, then the body the part belongs to.
+        const auto all = [&part](const std::string& what) {
+            return V{"Area." + what + "(" + part + ")", part + "." + what + "(Area)",
+                     "Sled." + what + "(Area)"};
+        };
+        // Puts this part in the middle of the area; the other one is 4 m away from it.
+        z += 2;
+        body->MovePosition({0, 0, z});
+        rt.Step();
+        EXPECT_EQ(Take(), all("Enter"));
+        rt.Step();
+        EXPECT_EQ(Take(), all("Stay"));
+        // Now the part is out and no other has come in, so the step has only the Exit to report.
+        z += 2;
+        body->MovePosition({0, 0, z});
+        rt.Step();
+        EXPECT_EQ(Take(), all("Exit"));
+        rt.Step();
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(TriggerTest, BodiesSharingAVolumeComeAndGoIndependently) {
+    Volume("Area", {0, 0, 0}, {6, 2, 2});  // from x = -3 to x = 3
+    Ball("One", {-2, 0, 0});
+    auto* two = Ball("Two", {6, 0, 0})->GetComponent<Rigidbody>();
+    rt.Step();
+    two->MovePosition({2, 0, 0});
+    rt.RunFrames(0);
+    rt.Step();
+    rt.Step();
+    two->MovePosition({6, 0, 0});
+    rt.Step();
+    rt.Step();
+    // One stands still for all five steps and must not notice the visit of the other ball.
+    const V stays{"Enter", "Stay", "Stay", "Stay", "Stay"};
+    EXPECT_EQ(Heard("Area", "One"), stays);
+    EXPECT_EQ(Heard("One", "Area"), stays);
+    const V visit{"Enter", "Stay", "Exit"};
+    EXPECT_EQ(Heard("Area", "Two"), visit);
+    EXPECT_EQ(Heard("Two", "Area"), visit);
+    // Nothing beyond these four lists, such as a report between the balls.
+    EXPECT_EQ(reports.size(), 16u);
+}
+
 TEST_F(TriggerTest, StayIsReportedOncePerPhysicsStepAndNotAtTimeScaleZero) {
     Ball("Ball", {0, 0, 0});
     Volume("Area", {0, 0, 0}, {2, 2, 2});
@@ -305,6 +387,27 @@
     EXPECT_EQ(Take(), (V{"A.Enter(Ball)"}));
     rt.RunFrames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, ReportThatSwitchesOneVolumeOffLeavesTheOtherOverlapAlone) {
+    auto* listener = Ball("Ball", {0, 0, 0})->GetComponent<Listener>();
+    Volume("A", {0, 0, 0}, {2, 2, 2});
+    GameObject* b = Volume("B", {0, 0, 0}, {2, 2, 2});
+    // Runs when the ball hears of A: that pair is then complete, and B's is still due.
+    listener->onEnter = [b](Collider*) { b->SetActive(false); };
+    rt.Step();
+    EXPECT_EQ(Take(), (V{"A.Enter(Ball)", "Ball.Enter(A)"}));
+    rt.Step();
+    EXPECT_EQ(Take(), (V{"A.Stay(Ball)", "Ball.Stay(A)"}));
+    // Without this the ball's next Enter would switch B off again.
+    listener->onEnter = nullptr;
+    b->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(Heard("A", "Ball"), (V{"Stay"}));
+    EXPECT_EQ(Heard("Ball", "A"), (V{"Stay"}));
+    EXPECT_EQ(Heard("B", "Ball"), (V{"Enter"}));
+    EXPECT_EQ(Heard("Ball", "B"), (V{"Enter"}));
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(TriggerTest, ReportThatDestroysObjectsIsSafe) {
